The page tests for programming do not see much of what a write does outside its page. The slow-path test looks at one byte on each side, and those bytes are erased, so a stray 0xFF goes unnoticed. The two tests that burn through the fast queue and read the memory back compare only the words they wrote. The rows described as the top of the flash and the last EEPROM page also stop 128 bytes short. These tests should fail when any cell outside the written range changes, and should cover the flash's first and last page and the SPI EEPROMs' last page.

The slow-path test takes a copy of the memory, writes 32 words at `c.address` and reads the words back out of the simulated cells. Its only check on the rest of the memory is two single bytes, at `c.address - 1` and at `c.address + 128`. A write that touched `c.address + 200`, or that also landed in some other part of the device, would pass every line there as long as the page itself came out right.

Those two bytes are also weak evidence. The simulated memories start erased, so before the write both neighbours hold 0xFF. If the driver ran one byte too far and that byte happened to be 0xFF, the comparison would be 0xFF against 0xFF and would pass. On an EEPROM that is a real stray write, because an EEPROM cell takes any value. The copy in `before` cannot help, since it holds the same 0xFF.

The fast test has a larger gap. After `WritePage` with the fast flag it checks that nothing is pending and that the 32 words are in place, and it says nothing about the neighbours. The 40-word queue test is the same: it compares `WordsAt` for its own range only. Yet this is the path where a byte count travels with each block, so a wrong length would show up as extra bytes after the range. That makes it the path that most needs the outside check.

The addresses in `kKinds` have a related problem. The comment above the table says the pages sit at the top of the 4 MB flash and on the last page of the EEPROMs. With 128-byte pages, 0x3FFF00 ends at 0x3FFF7F, while the flash ends at 0x3FFFFF, so the last page is 0x3FFF80. In the same way the last page of a 64k part is 0xFF80, not 0xFF00, and for 128k it is 0x1FF80, not 0x1FF00. The rows each stop one page early.

The cause is the neighbour check itself, and the comment on `KindCase` admits as much: the address must be at least 1, and `address + 128` must lie inside the memory. For a page at 0xFF80 in a 64k part the check would ask for index 0x10000 of a vector of 0x10000 bytes, and `at` would throw. For a page at 0 it would ask for `c.address - 1`, which wraps in `uint32_t` to 0xFFFFFFFF and throws as well. So the check rules out exactly the pages the table claims to cover.

I therefore want a check with no special neighbours. I take the copy made before the write, put the expected words into it with `SeedWords`, and compare the whole result with the memory. Every cell outside the range must then equal its old value, wherever it lies. There is no index beyond the end to ask for, so the first and the last page need no separate treatment.

Another option would be to keep the two byte checks and skip one of them when the page touches an edge. That would allow the new addresses, but it would still look at two bytes only, and it would look at even less on the pages I am adding. Widening the check to a window of some bytes on each side is better, but it still misses a write that goes to the wrong half of a 128k device in addition to the right one. Comparing everything is simpler than either.

The cost is acceptable. The largest memory is 4 MiB, and each flash case copies it a couple of times and scans it once. What I do not want is a plain `EXPECT_EQ` on two such vectors, because its message shows the start of each vector and does not say where they differ. `ExpectOnlyWordsChanged` uses `std::mismatch` and reports the first differing address with the value found and the value expected. That needs `<algorithm>`, which I include directly.

The comparison alone does not solve the 0xFF problem, so the cells around the range need a value that an erased cell does not have. `SeedAround` writes 0x5A into up to 256 bytes on each side, stops at both ends of the memory, and leaves the range itself alone. The range has to stay erased because a flash can only clear bits when it is programmed. The function returns the copy of the memory, so a test cannot take the copy before the marks are in place by mistake.

Take the 64k SPI EEPROM as an example. At present the page is 0xFF00, and a stray 0xFF written to 0xFF80 leaves the test green, because the byte was 0xFF already. If I put the same row at 0xFF80 under the present checks, it throws at index 0x10000 even when the driver is right. With the new check the row at 0xFF80 runs to the end of the device, and 0xFE80 to 0xFF7F hold 0x5A. A stray 0xFF at 0xFF7F is reported as address 0xff7f holding 0xff where 0x5a is expected.

A page at address 0 is the other edge. There `SeedAround` computes `address - std::min(address, kAroundBytes)`, which is 0, so nothing is marked below the page and 0x80 to 0x17F are marked above it. I add a Macronix row at 0 on the sink, which the fast test picks up too, since both tests walk the same table. The top flash row moves to 0x3FFF80 on the source, so the two ends of the flash are covered by one kind.

I leave the Marnel I2C row at 0x1FF00 and have the comment call it the last page but one. The fast test closes its read without marking a last word, and on an I2C bus that close probably clocks out something more to release the device. What that does at the very end of the memory still has to be checked, and this change should not rest on a guess about it. The SPI reads do not have that question, because releasing chip select ends them.

The existing `WordsAt` comparisons stay. They overlap with the new check, but when the page itself is wrong they print the words side by side, which is easier to read than one differing byte. The two single-byte comparisons go, because the whole-memory check includes both of those cells, now with a value that shows a stray 0xFF on an EEPROM. On a flash, programming 0xFF changes no cell, so there is nothing to detect in that case.

The new expectations ask only for what a correct page write does anyway: the given words in the range and nothing elsewhere. In the queue test the range is 160 bytes, so I pass 160 to `SeedAround` and all 40 words to the comparison. This pins that the full block and the 32-byte remainder together cover the range exactly. The `KindCase` comment changes as well, since its old limits on the address no longer hold: a page now only has to lie inside the memory.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "flash/FlashDriver.h"
 #include "tests/flash/FlashTestSupport.h"
 
@@ -17,8 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One memory kind to exercise; the test reads the bytes just before and just after the page, so
-// address must be at least 1 and address + 128 must lie inside the memory.
+// One memory kind to exercise. The whole page must lie inside the memory; it may be the first or
+// the last one, because the tests compare the memory as a whole and never index past its ends.
 struct KindCase {
     const char* name;
     Side side;
@@ -27,14 +29,16 @@
     uint32_t address;  // of a 128-byte page
 };
 
-// The pages sit near the edges: the top of the 4 MB flash, the last page of 64k and 128k EEPROMs,
-// and 0x10080 in the upper half of a 128k I2C part.
+// Many of the pages sit at or near an edge: the first and the last page of the 4 MB flash, the last
+// page of the 64k and 128k SPI EEPROMs, the last but one of a 128k I2C EEPROM, and 0x10080 in the
+// upper half of a 128k I2C part.
 const KindCase kKinds[] = {
-    {"macronix source", Side::Source, "memory=mx25", KindMacronixFlash, 0x3FFF00},
+    {"macronix source last page", Side::Source, "memory=mx25", KindMacronixFlash, 0x3FFF80},
+    {"macronix sink first page", Side::Sink, "memory=mx25", KindMacronixFlash, 0x000000},
     {"amic sink", Side::Sink, "memory=amic", KindAmicFlash, 0x010000},
     {"spansion source", Side::Source, "memory=spansion", KindSpansionFlash, 0x000080},
-    {"spi eeprom 64k", Side::Source, "family=ostral,memory=spi-eeprom,size=64k", KindSpiEeprom, 0xFF00},
-    {"spi eeprom 128k", Side::Sink, "family=ostral,memory=spi-eeprom,size=128k", KindSpiEeprom, 0x1FF00},
+    {"spi eeprom 64k", Side::Source, "family=ostral,memory=spi-eeprom,size=64k", KindSpiEeprom, 0xFF80},
+    {"spi eeprom 128k", Side::Sink, "family=ostral,memory=spi-eeprom,size=128k", KindSpiEeprom, 0x1FF80},
     {"ostral i2c 128k high half", Side::Source, "family=ostral,memory=i2c-eeprom,size=128k", KindOstralI2c,
      0x10080},
     {"ostral i2c 64k", Side::Sink, "family=ostral,memory=i2c-eeprom,size=64k", KindOstralI2c, 0x0100},
@@ -56,6 +60,36 @@
     EXPECT_EQ(holder->Identify(target), c.kind);
     holder->ClearOutput();
     return holder.get();
+}
+
+// What SeedAround puts into the cells next to a range. An erased cell holds 0xFF, so with this
+// value a stray 0xFF written to an EEPROM shows as well.
+constexpr uint8_t kAroundByte = 0x5A;
+// How many cells SeedAround marks on each side, where the memory has that many.
+constexpr size_t kAroundBytes = 256;
+
+// Marks the cells on both sides of the range and returns a copy of the whole memory, for
+// ExpectOnlyWordsChanged after the write. The range itself is left alone: a flash can only be
+// programmed where it is erased.
+std::vector<uint8_t> SeedAround(std::vector<uint8_t>& memory, size_t address, size_t bytes) {
+    const size_t first = address - std::min(address, kAroundBytes);
+    const size_t end = std::min(memory.size(), address + bytes + kAroundBytes);
+    for (size_t at = first; at < end; ++at) {
+        if (at < address || at >= address + bytes) memory[at] = kAroundByte;
+    }
+    return memory;
+}
+
+// The memory must hold the words at address and, in every other cell, what it held before. A
+// failure names the first cell that differs, which a comparison of two 4 MB vectors would not.
+void ExpectOnlyWordsChanged(const std::vector<uint8_t>& memory, std::vector<uint8_t> before,
+                            uint32_t address, const std::vector<uint32_t>& words) {
+    SeedWords(before, address, words);
+    ASSERT_EQ(memory.size(), before.size());
+    const auto [found, expected] = std::mismatch(memory.begin(), memory.end(), before.begin());
+    if (found == memory.end()) return;
+    ADD_FAILURE() << "address 0x" << std::hex << (found - memory.begin()) << " holds 0x" << int{*found}
+                  << ", expected 0x" << int{*expected};
 }
 
 // One StartWrite/EndWrite bracket covers every word; on the fast path EndWrite is expected to
@@ -78,17 +112,16 @@
         std::unique_ptr<BoardSession> holder;
         BoardSession& bench = *Open(holder, c);
         const int target = static_cast<int>(c.side);
-        // A copy is taken before writing, so the neighbouring bytes can be compared afterwards.
-        const std::vector<uint8_t> before = bench.Memory(target);
+        // The copy is taken before writing, so the rest of the memory can be compared afterwards.
+        const std::vector<uint8_t> before = SeedAround(bench.Memory(target), c.address, 128);
         const auto words = Pattern(c.address, 32);
 
         PrepareMemory(c.kind);
         WritePage(c.kind, c.address, words, false);
         EXPECT_EQ(WordsAt(bench.Memory(target), c.address, 32), words);
-        // The bytes just outside the 128-byte page keep their old values, so the write neither
-        // starts early nor runs past the 32 words.
-        EXPECT_EQ(bench.Memory(target).at(c.address - 1), before.at(c.address - 1));
-        EXPECT_EQ(bench.Memory(target).at(c.address + 128), before.at(c.address + 128));
+        // Every cell outside the 128-byte page keeps its old value, so the write neither starts
+        // early nor runs past the 32 words nor reaches another part of the memory.
+        ExpectOnlyWordsChanged(bench.Memory(target), before, c.address, words);
 
         std::vector<uint32_t> back(32);
         ReadMemory(c.address, 32, false, back.data(), c.kind);
@@ -109,9 +142,12 @@
         const auto words = Pattern(c.address, 32);
 
         PrepareMemory(c.kind);
+        const std::vector<uint8_t> before = SeedAround(bench.Memory(target), c.address, 128);
         WritePage(c.kind, c.address, words, true);
         EXPECT_EQ(FastPending(), 0);
         EXPECT_EQ(WordsAt(bench.Memory(target), c.address, 32), words);
+        // A block burned with a wrong length would change cells after the page.
+        ExpectOnlyWordsChanged(bench.Memory(target), before, c.address, words);
 
         StartRead(c.kind, c.address, true);
         // In verify mode the queued words are compared with memory instead of written;
@@ -133,8 +169,11 @@
     const uint32_t address = 0x2000;
     // 40 words are 160 bytes, more than the 128-byte block buffer.
     const auto words = Pattern(address, 40);
+    const std::vector<uint8_t> before = SeedAround(bench.Memory(1), address, 160);
     WritePage(KindMacronixFlash, address, words, true);
     EXPECT_EQ(WordsAt(bench.Memory(1), address, 40), words);
+    // The full block and the 32 bytes left for EndWrite cover the 160 bytes and no cell more.
+    ExpectOnlyWordsChanged(bench.Memory(1), before, address, words);
 
     StartRead(KindMacronixFlash, address, true);
     for (size_t i = 0; i < words.size(); ++i) {
